In text mode, `tw auth web-login` tells the person minting the link too little. The notes on standard error name the key, its owner, its expiry and the revoke command. They omit the slices and maximum role the key is held to, and the page the link opens. When `--open` cannot start a browser, nothing says so.

The notes should report these facts whenever they apply, using the limits the server returned. The existing two lines, the link on standard output, JSON output and `--quiet` should stay as they are. Checking, minting and reporting should also become separate steps in the code.

The text notes come from one short block at the end of `runAuthWebLogin`. It prints the key's ID, the owner and, when there is one, the expiry. A second line then asks the reader to treat the URL as a secret and gives the revoke command. That is all a person sees besides the link itself.

The data for a better answer is already in hand. `apiKeyToOutput` turns the reply into an `apiKeyOutput`, which has `Slices`, `SliceIDs` and `MaxRole` next to the `ExpiresAt` that the notes print. So someone who passes `--slice acme/payments --role reader` gets no confirmation in text mode that the key carries those limits. The link is about to be handed to an agent or pasted into a browser, so this is the moment when the confirmation is useful.

The return page has a similar problem. The path goes through `QueryEscape` into the `returnTo` value, so `/slices/acme/app` appears in the link as `%2Fslices%2Facme%2Fapp`. It is present, but awkward to read back.

The third gap is `--open`. The result of `cli::openBrowserURL` is cast to void, with the remark that the printed link works all the same. That is a good reason not to fail the command, and I keep that behaviour. It is not a good reason for silence, because on a machine without a URL opener the user waits for a window that never appears.

I take the limits from the reply and not from the options. The options say what was asked for, while the record in the reply says what the server stored, and the notes should describe the key that exists. If the reply has no key record, `apiKeyToOutput` receives a null pointer. Its slice lists and role are then presumably empty, so no limit line is printed, which is better than claiming a limit nobody confirmed.

For slices I prefer `Slices` and fall back to `SliceIDs` when the first list is empty. The names are probably the `account/slice` form that people type, so they read better. If only IDs come back, an ID still tells the reader that the key is restricted, whereas printing nothing would suggest that it is not.

The new lines go after the two existing ones. Putting the limits between the key line and the revoke line would read slightly more naturally, but anyone who takes the second line of standard error would then get something else. Each new line has its own condition, so a key without limits, made without `--path` and with no failed `--open`, produces exactly the two lines it produces now.

Take a reply with key ID `k1`, account `release-bot`, expiry `2030-01-02T00:00:00Z`, slice `acme/payments` and role `reader`, where the agent option is `release-bot`. Today standard error holds `web session key k1 for release-bot (expires 2030-01-02T00:00:00Z)` and then the line ending in `tw auth keys revoke k1 --agent release-bot`. With the new code those two lines come first, followed by `limited to slices: acme/payments` and `maximum role: reader`.

As a second example, take a key without limits, the path `/slices/acme/app`, and `--open` on a machine where the opener cannot be started. Today the two usual lines appear and the failure is lost. The new code adds `opens after signing in: /slices/acme/app` and `the browser could not be started; open the URL above yourself`. The command still succeeds, because the link has been printed and is usable.

I deliberately leave the text of the browser error out of that last line. `openBrowserURL` receives the full link including the key, and its error may quote the address it was given. A fixed sentence tells the user what to do next without that risk. The function is also documented as starting the opener without waiting, so only a failure to start can be reported, and the wording says no more than that.

Adding all this to the existing lambda would make a crowded function worse. It fills the request, makes the call, builds the record, opens the browser and prints, all inside the session callback. I split it along those steps. `planWebLogin` does the local checks and fills the request, `webLoginRecord` turns the reply into the output record, and `writeWebLoginNotes` prints the notes. `runAuthWebLogin` keeps its signature, which the header declares, and connects the three, while still making the call, opening the browser and printing the link itself.

The plan holds the finished `CreateApiKeyRequest` instead of a copy of each checked value. The setters then take the same arguments as before, and no second set of fields has to be kept in step with the request. It also holds the trimmed path for the notes and the link without its fragment. The order of the checks does not change, and the web address is still settled before a session opens, so a bad address still fails before a key exists. Filling the request earlier has no outside effect, since it only sets fields on a local message.

JSON mode and `--quiet` need no new rule. The comment on the JSON branch says that the notes on standard error are skipped there, and the limits are presumably part of the nested `key` object already. The quiet check still guards the whole set of notes, so the new lines disappear together with the old ones. The browser is still tried before either form of output is written, as it is now.

A test should run the command against a fake server and compare standard error for three replies: no limits, a slice with a role, and only slice IDs. The first should match today's two lines exactly. Another test should give a path and check that standard output still holds only the link, with the path named on standard error. One with `Quiet` set should find standard error empty even when limits are present. The browser failure needs an environment in which no opener can be found, and that test should also assert that the command returns no error and that the secret does not occur in the notes.

@@ -22,10 +22,10 @@
 namespace {
 
 // Creates a short-lived API key on the server and wraps it in a browser sign-in link.
-// authWebLoginCommand declares the flags and passes them to runAuthWebLogin, which checks the
-// lifetime, role, path and web address first and then opens a session to make the key. The secret
+// authWebLoginCommand declares the flags and passes them to runAuthWebLogin. There planWebLogin
+// checks the lifetime, role, path and web address before a session is opened to make the key. The secret
 // from the reply goes into the link's fragment, and the link goes to standard output while the
-// key's details go to standard error.
+// key's details and limits go to standard error.
 const char* kWebLoginLong =
     "Mint a short-lived, revocable API key (purpose \"web\") and print a browser\n"
     "sign-in URL that sets an HttpOnly web session cookie for the agent.\n\n"
@@ -65,8 +65,17 @@
   return p;
 }
 
-Err runAuthWebLogin(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
-                    const authWebLoginOptions& o) {
+namespace {
+
+// What the local checks make of the options: the request for the key, and the link still without it.
+struct webLoginPlan {
+  api::CreateApiKeyRequest Request;
+  std::string Path;       // trimmed; empty when no return page was asked for
+  std::string SignInURL;  // webLoginRecord appends the key as the fragment
+};
+
+// Checks the options and prepares the request. Nothing here contacts the server.
+Result<webLoginPlan> planWebLogin(const authWebLoginOptions& o) {
   std::string expires = TrimSpace(o.Expires);
   // A blank lifetime gets the flag's own default, so callers that fill the options themselves may
   // leave it empty.
@@ -87,36 +96,72 @@
   auto base = cli::webRouteURL(o.WebURL, route);
   if (!base) return base.error();
 
+  webLoginPlan plan;
+  plan.Path = *path;
+  plan.SignInURL = *base;
+  api::CreateApiKeyRequest& req = plan.Request;
+  req.set_agent(o.Agent);
+  req.set_name(name);
+  for (const auto& sl : o.Slices) req.add_slices(sl);
+  req.set_max_role(*role);
+  req.set_expires_in_seconds(*seconds);
+  // Marks the key as a web session key on the server; the other fields are the ones the caller
+  // can choose.
+  req.set_purpose("web");
+  return plan;
+}
+
+// The command's record for a key the server has made.
+authWebLoginOutput webLoginRecord(const api::CreateApiKeyResponse& resp, const webLoginPlan& plan) {
+  authWebLoginOutput out;
+  out.Account = resp.account();
+  out.AgentSubjectID = resp.agent_subject_id();
+  // A reply may lack the key record, which is passed on as null instead of as an empty record.
+  out.Key = apiKeyToOutput(resp.has_key() ? &resp.key() : nullptr);
+  out.ExpiresAt = out.Key.ExpiresAt;
+  // The fragment has to come last, after any returnTo query, because everything behind '#'
+  // belongs to it. The secret is escaped to survive as one value.
+  out.URL = plan.SignInURL + "#key=" + QueryEscape(resp.secret());
+  out.RevokeCommand = "tw auth keys revoke " + out.Key.ID;
+  // The key belongs to the named agent, so the revoke command must name the same agent.
+  if (std::string agent = TrimSpace(plan.Request.agent()); !agent.empty()) out.RevokeCommand += " --agent " + agent;
+  return out;
+}
+
+// Writes the notes for a person: whose key it is, how to end it, and what the link allows. The
+// first two lines are always there; each later one appears only when it has something to say.
+void writeWebLoginNotes(std::ostream& e, const authWebLoginOutput& out, const std::string& path, bool openFailed) {
+  std::string owner = out.Account.empty() ? out.AgentSubjectID : out.Account;
+  e << "web session key " << out.Key.ID << " for " << owner;
+  if (!out.Key.ExpiresAt.empty()) e << " (expires " << out.Key.ExpiresAt << ")";
+  e << "\ntreat this URL as a secret; sign out in the browser or run: " << out.RevokeCommand << "\n";
+  // The limits are those of the reply, not of the options: they describe the key as it was made.
+  const std::vector<std::string>& slices = out.Key.Slices.empty() ? out.Key.SliceIDs : out.Key.Slices;
+  if (!slices.empty()) e << "limited to slices: " << Join(slices, ", ") << "\n";
+  if (!out.Key.MaxRole.empty()) e << "maximum role: " << out.Key.MaxRole << "\n";
+  if (!path.empty()) e << "opens after signing in: " << path << "\n";
+  // The opener's own error is left out, because it may quote the link and with it the key.
+  if (openFailed) e << "the browser could not be started; open the URL above yourself\n";
+}
+
+}  // namespace
+
+Err runAuthWebLogin(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                    const authWebLoginOptions& o) {
+  auto plan = planWebLogin(o);
+  if (!plan) return plan.error();
+
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
-    api::CreateApiKeyRequest req;
-    req.set_agent(o.Agent);
-    req.set_name(name);
-    for (const auto& sl : o.Slices) req.add_slices(sl);
-    req.set_max_role(*role);
-    req.set_expires_in_seconds(*seconds);
-    // Marks the key as a web session key on the server; the other fields are the ones the caller
-    // can choose.
-    req.set_purpose("web");
     auto& stub = s.Client<api::AuthService>();
     auto resp = rpc::Call(s.Conn(), s.Ctx(), "AuthService/CreateApiKey",
                           [&](grpc::ClientContext& c, api::CreateApiKeyResponse* out) -> grpc::Status {
-                            return stub.CreateApiKey(&c, req, out);
+                            return stub.CreateApiKey(&c, plan->Request, out);
                           });
     if (!resp) return authKeysError(resp.error());
 
-    authWebLoginOutput out;
-    out.Account = resp->account();
-    out.AgentSubjectID = resp->agent_subject_id();
-    // A reply may lack the key record, which is passed on as null instead of as an empty record.
-    out.Key = apiKeyToOutput(resp->has_key() ? &resp->key() : nullptr);
-    out.ExpiresAt = out.Key.ExpiresAt;
-    // The fragment has to come last, after any returnTo query, because everything behind '#'
-    // belongs to it. The secret is escaped to survive as one value.
-    out.URL = *base + "#key=" + QueryEscape(resp->secret());
-    out.RevokeCommand = "tw auth keys revoke " + out.Key.ID;
-    // The key belongs to the named agent, so the revoke command must name the same agent.
-    if (std::string agent = TrimSpace(o.Agent); !agent.empty()) out.RevokeCommand += " --agent " + agent;
-    if (o.Open) (void)cli::openBrowserURL(out.URL);  // the printed link works all the same
+    authWebLoginOutput out = webLoginRecord(*resp, *plan);
+    // A browser that does not start is only noted: the printed link works all the same.
+    bool openFailed = o.Open && cli::openBrowserURL(out.URL);
 
     // In JSON mode the link and the revoke command are part of the object, so the notes on
     // standard error are skipped.
@@ -124,13 +169,7 @@
     // Flushed at once, so the link comes before the notes when both streams share a terminal.
     r.out() << out.URL << "\n" << std::flush;
     // Quiet drops the notes but not the link, which is the command's result.
-    if (!opts.Quiet) {
-      std::string owner = out.Account.empty() ? out.AgentSubjectID : out.Account;
-      std::ostream& e = r.errOut();
-      e << "web session key " << out.Key.ID << " for " << owner;
-      if (!out.Key.ExpiresAt.empty()) e << " (expires " << out.Key.ExpiresAt << ")";
-      e << "\ntreat this URL as a secret; sign out in the browser or run: " << out.RevokeCommand << "\n";
-    }
+    if (!opts.Quiet) writeWebLoginNotes(r.errOut(), out, plan->Path, openFailed);
     return {};
   });
 }
